The caption bar changes two pieces of borrowed state and restores them by hand: the caller's device context (font, background mode and text colour) while painting, and the engine's auto-play while the book menu is open. Each restore sits at the far end of its function, and the menu code carries a warning against returning early. A later early return, or an exception on the way, would leave the context altered or auto-play paused. Restoring should be tied to leaving the function, however that happens. Normal painting and menu behaviour must stay the same.

Two functions here borrow state that belongs to someone else. `Draw` selects a font into the DC, sets the background mode to `TRANSPARENT` and remembers the text colour in `oldFont`, `oldMode` and `oldColour`. It puts all three back in its last lines. `OpenBookMenu` calls `PauseAutoPlay(true)` first and `PauseAutoPlay(false)` last. In both functions the undo step is an ordinary statement that runs only if control reaches the end.

The comment in `OpenBookMenu` admits the weakness: the method has no early return because the pause must be matched at the end. That rule shapes the function around its cleanup, and only a reader who notices the comment will keep it. An exception ignores the rule altogether. If the menu or `ExecuteCommand` throws, auto-play stays paused. In `Draw`, an exception while the zone texts are being built would leave the bar's font selected in a DC that the caller owns.

C++ already has the clearer idiom: an object whose constructor makes the change and whose destructor undoes it. The engine uses the same idea in its `DocumentCall` class, which brackets calls into the document, so the pattern is familiar in this program. I will add two small classes in the file's unnamed namespace, `CaptionTextScope` for the DC and `AutoPlayPauseScope` for the engine. Neither needs a declaration elsewhere. Both delete copying, because a copy would run the undo step twice.

A try/catch around each body would cover exceptions, but it would repeat the restoring code and still do nothing for an early return. A single generic guard that takes a lambda would also work. However, each call site would then still spell out its own undo step, and `Draw` would still need its three saved locals. Two named classes keep each change next to its reversal, and the call sites shrink to one declaration each. I leave the condition around `IsBookMenuFunction` as it is, since rewriting it as an early return gains nothing.

Order needs care in the DC class. Members are initialised in declaration order, so I declare `dc_`, `oldFont_`, `oldMode_` and `oldColour_` in the order in which `Draw` makes the calls today. The destructor restores colour, then mode, then font, as the present ending does. The font can be null, so both tests stay: a null font is not selected, and a null `oldFont_` is not selected back. In `OpenBookMenu` the scope object is the first local, so it is destroyed last, and the chosen command still runs while auto-play is paused.

Take a DC that arrives with text colour 0x00332211 and mode `OPAQUE`. Today the locals hold those values, the zones are drawn, and the final calls put them back. With the scope object the same values sit in `oldColour_` and `oldMode_`, and the destructor puts them back at the closing brace. For the menu, suppose `choice` is `kFnNextChapter`. Both forms pause, invalidate, execute the command and resume. If `choice` is 0, both pause and resume without running anything. The results differ only when the function is left some other way: if `ExecuteCommand` throws and the exception is caught further up, the present code never calls `PauseAutoPlay(false)`, while the destructor does.

One small difference is that `AutoPlayPauseScope` keeps its own copy of the engine pointer, where the present last line reads the bar's `engine` member again. The bar does not own the engine and probably keeps the same one for its whole life, so both name the same object. A destructor must also not throw during unwinding. `PauseAutoPlay` probably does not throw, but that still has to be checked. The GDI calls report failure through their results.

A test should pin the behaviour that must not move. It can paint the bar into a DC with a known font, colour and mode, and compare all three afterwards. For the menu, it can install a `ShowBookNavigationMenu` that returns 0 and check that auto-play is no longer paused once the tap is handled. A variant whose menu function throws would cover the new guarantee, provided the test calls the bar in a way that lets the exception reach it.

@@ -39,6 +39,42 @@
     }
 }
 
+// Sets a DC up for the bar's texts. The DC belongs to the caller, so its colour, mode and font are
+// put back when the scope ends.
+class CaptionTextScope {
+public:
+    CaptionTextScope(HDC dc, HFONT font)
+        : dc_(dc),
+          oldFont_(font ? SelectObject(dc, font) : nullptr),
+          oldMode_(SetBkMode(dc, TRANSPARENT)),
+          oldColour_(GetTextColor(dc)) {}
+    ~CaptionTextScope() {
+        SetTextColor(dc_, oldColour_);
+        SetBkMode(dc_, oldMode_);
+        if (oldFont_) SelectObject(dc_, oldFont_);
+    }
+    CaptionTextScope(const CaptionTextScope&) = delete;
+    CaptionTextScope& operator=(const CaptionTextScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    int oldMode_;
+    COLORREF oldColour_;
+};
+
+// Pauses auto-play until the scope ends.
+class AutoPlayPauseScope {
+public:
+    explicit AutoPlayPauseScope(CReaderEngine* engine) : engine_(engine) { engine_->PauseAutoPlay(true); }
+    ~AutoPlayPauseScope() { engine_->PauseAutoPlay(false); }
+    AutoPlayPauseScope(const AutoPlayPauseScope&) = delete;
+    AutoPlayPauseScope& operator=(const AutoPlayPauseScope&) = delete;
+
+private:
+    CReaderEngine* engine_;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCaptionbar, CTransparentBar)
@@ -105,9 +141,7 @@
         font = CreateSizedFont(dc, height);
         fontHeight_ = height;
     }
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColour = GetTextColor(dc);
+    CaptionTextScope textScope(dc, font);
 
     const StatusInfo& status = engine->GetSettings().statusInfo;
     if (engine->HasDocument()) {
@@ -140,11 +174,6 @@
         DrawZoneText(dc, zone, text, GetTitle(), DT_CENTER | DT_END_ELLIPSIS, pressedZone == 1,
                      ScaleColour(style->GetTaskBarTitleTextColour(), factor), highlight);
     }
-
-    // The DC belongs to the caller, so its colour, mode and font are put back.
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 void CCaptionbar::DrawZoneText(HDC dc, const RECT& zone, RECT text, const std::u16string& content, UINT align,
@@ -219,8 +248,8 @@
 }
 
 void CCaptionbar::OpenBookMenu() {
-    // The pause must be matched by the call at the end, so this method has no early return.
-    engine->PauseAutoPlay(true);
+    // Declared first, so auto-play resumes only after the menu and the chosen command are done.
+    AutoPlayPauseScope pause(engine);
     // With no book open there is nothing to navigate, so the tap goes straight to opening one
     // without a menu.
     int choice = kFnOpenBook;
@@ -233,5 +262,4 @@
         engine->Invalidate(true, nullptr);
         engine->ExecuteCommand(choice);
     }
-    engine->PauseAutoPlay(false);
-}
+}
